The test setup lets a test choose the adapter's display mode, but these tests never check that a chosen mode reaches the Direct3D object. Cover it for size, refresh rate and format, so that tests relying on a custom desktop mode can trust it.

The opening comment of these tests lists what is configurable on the test device: capabilities, formats, back-buffer format, injected faults and the call log. The display mode is not in that list, although AdapterProfile has a displayMode field that GetAdapterDisplayMode is documented to answer from. If the runtime ignored that field and always reported the standard desktop, a test that sets a custom mode would silently run against the wrong one, and nothing here would point at the cause.

I give the display mode its own case instead of adding it to the existing profile test. The mode belongs to the adapter, so no device is needed: CreateTestDirect3D takes the setup and returns an IDirect3D9 directly. That also keeps the mode apart from back-buffer creation, so a failure can only concern the adapter's answer. The returned object carries one reference, so I hold it with ComRef::Adopt, as the standard adapter test does with the result of Direct3DCreate9.

The values matter. Without a display the standard mode is 640 x 480, and its format is X8R8G8B8, so I choose 1024 x 768 at 75 Hz in R5G6B5. Suppose the profile's mode were ignored: today no check in this profile coverage notices, while the new case gets a width of 640 where it expects 1024 and fails. When the mode is passed through, the call returns S_OK and the record holds 1024, 768, 75 and D3DFMT_R5G6B5. Checking each of the four fields also catches an implementation that copies only the size. I expect the runtime to copy the whole record, because the profile stores a complete D3DDISPLAYMODE.

The case ends by detaching the object and expecting Release to return 0, the same way the neighbouring device test finishes, so a leaked reference on this creation path shows up as well. The opening comment has to name the display mode too, otherwise it would understate what the tests cover. No runtime code needs to change.

@@ -1,5 +1,5 @@
-// The configurable test device: capabilities, formats, back-buffer format, injected faults
-// and the call log.
+// The configurable test device: capabilities, formats, back-buffer format, display mode,
+// injected faults and the call log.
 #include "platform/win32/com_object.h"
 #include "tests/platform/d3d9/sprite_like.h"
 
@@ -166,6 +166,22 @@
   EXPECT_EQ(0u, device.Detach()->Release());
 }
 
+TEST(TestSetupProfileTest, TheDisplayModeCanBeSet) {
+  // The size and format differ from the standard adapter's 640 x 480 X8R8G8B8, so an ignored
+  // profile shows. The mode belongs to the adapter, so no device is needed.
+  auto setup = std::make_shared<d3d9::TestSetup>();
+  setup->profile.displayMode = {1024, 768, 75, D3DFMT_R5G6B5};
+  auto direct3d = win32::ComRef<IDirect3D9>::Adopt(d3d9::CreateTestDirect3D(setup));
+  ASSERT_NE(nullptr, direct3d.Get());
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(S_OK, direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
+  EXPECT_EQ(1024u, mode.Width);
+  EXPECT_EQ(768u, mode.Height);
+  EXPECT_EQ(75u, mode.RefreshRate);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+  EXPECT_EQ(0u, direct3d.Detach()->Release());
+}
+
 TEST(StandardAdapterTest, AcceptsTheSamplerFormatsAndBlendingRenderTargets) {
   // Adopt takes the reference Direct3DCreate9 returns without adding one.
   auto direct3d = win32::ComRef<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
